In the English interface, a printed or exported quote has its date label translated, but the date beside it stays in Chinese, for example 2026年12月9日. A reader of the English document then has to decode the one line that says when the quote was made. A validity detail entered as a date has the same problem. Dates written in that form should read like "9 December 2026" in English documents, whether the program filled them in or the user typed them. Validity texts such as "30 天", dates written in another form, and documents in the Chinese interface should stay as they are.

FollowInterfaceLanguage returns at once in the Chinese interface, and otherwise passes the document's fixed words through follow. For the date it translates document.dateLabel and never touches document.date. The details have the same gap, because the loop over the DocumentField vector translates field.label and leaves field.value alone. That is right for a customer or an address, but it leaves a validity date in Chinese beside a translated label.

The date has a predictable shape. The declaration of TodayText gives "2026年12月9日" as the form a quote carries, and QuoteDate uses the date from the quote details when there is one, else today's. By the time the document arrives here, document.date is a plain Text and nothing tells which of the two it was. I therefore go by the form alone, so a typed date in the same form is rewritten too. Only the document's copy changes, and the user's QuoteDetails keep what was typed.

Passing the date through follow(Text&) would not help, since that is a catalogue lookup and the catalogue cannot hold an entry for every day. Adding 年, 月 and 日 as catalogue words would not help either, because the order of the parts changes in English. Comparing with TodayText() would catch the automatic date, but it would leave any other date in the same form in Chinese. A separate helper, followDate, that recognises the form and writes the day anew is the smallest thing that works, and it needs no new catalogue entry.

followDate matches the whole text against four digits, 年, one or two digits, 月, one or two digits and 日. The anchors are \A and \z, so a date inside a longer sentence is not half translated. The three numbers go into a QDate, and the text is replaced only when that date is valid. For the output I use QLocale::c(), whose month names are English whatever language the desktop is set to. The default locale could put a Chinese or German month name into an English document. InterfaceLanguage has only Chinese and English, so past the early return English is the right choice.

With document.date equal to "2026年12月9日", the present function leaves "2026年12月9日" beside the translated label, and the new one gives "9 December 2026". With "2024年5月1日" typed into the details, the result becomes "1 May 2024". A validity of "30 天" does not match the pattern, so it is "30 天" both before and after. "2026年2月30日" matches the pattern but is no valid QDate, so it also stays as written, which is better than guessing what the user meant.

Among the details, I rewrite the value only where the label is "有效期：". Applying followDate to every value would be simpler, but notes or a quote number that happen to be a date are free text, and I prefer to leave them alone. The check has to come before follow(field.label), because afterwards the label is in English and the comparison fails. DetailFields probably writes exactly this label, since the catalogue list holds it with the same full-width colon, but that should be confirmed. The same loop also serves document.basis, where I expect no such label, so nothing should change there.

Running the function twice on one document does no harm to the dates: "9 December 2026" no longer matches the pattern. An empty date does not match either and stays empty. The print and export actions go through ui/document_actions.cpp, which calls this same function, so they need no change of their own.

A test should install the English interface and check that "2026年12月9日" becomes "9 December 2026", both as the document's date and as the validity value. It should also check that "30 天", "2026-12-09" and "2026年2月30日" come through unchanged, and that a note consisting of a date keeps its text. In the Chinese interface the whole document should compare equal to its copy from before the call. The existing widget test already calls FollowInterfaceLanguage, so I have to check whether it expects a Chinese date in an English document.

@@ -1,6 +1,10 @@
 #include "ui/document_language.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QLocale>
+#include <QRegularExpression>
+#include <QString>
 
 #include "ui/interface_language.h"
 
@@ -60,6 +64,25 @@
         text = QCoreApplication::translate("QuoteDocument", text.c_str()).toStdString();
 }
 
+// The detail that may hold a date of its own: how long the quoted prices hold.
+constexpr std::string_view kValidityLabel = "有效期：";
+
+// A date in the form the documents carry it ("2026年12月9日") becomes "9 December 2026".
+// Any other text, and a day that no calendar has, stays as it stands.
+void followDate(Text& text)
+{
+    static const QRegularExpression writtenDate(
+        QStringLiteral("\\A([0-9]{4})年([0-9]{1,2})月([0-9]{1,2})日\\z"));
+    const QRegularExpressionMatch match = writtenDate.match(QString::fromStdString(text));
+    if (!match.hasMatch())
+        return;
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    if (!date.isValid())
+        return;
+    // The C locale names the months in English, whatever the desktop's own language is.
+    text = QLocale::c().toString(date, QStringLiteral("d MMMM yyyy")).toStdString();
+}
+
 void follow(std::vector<Text>& texts)
 {
     for (Text& text : texts)
@@ -68,8 +91,13 @@
 
 void follow(std::vector<DocumentField>& fields)
 {
-    for (DocumentField& field : fields)
+    for (DocumentField& field : fields) {
+        // Told by its label, so before the label itself is translated. Every other value
+        // is free text and stays as typed.
+        if (field.label == kValidityLabel)
+            followDate(field.value);
         follow(field.label);
+    }
 }
 
 }  // namespace
@@ -80,6 +108,9 @@
         return;
     follow(document.title);
     follow(document.dateLabel);
+    // Today's date or the one typed into the details: the document does not tell which, so
+    // either is rewritten when it has the form the program writes.
+    followDate(document.date);
     follow(document.pageFoot);
     follow(document.details);
     follow(document.basis);
